While the controller LFO holds a value in the sampled-and-held waves, random steps or pattern steps, an edit to the start or end value stays silent until the next step, which at slow rates can be seconds away. The held value should move with the edited range at once and keep its relative place between the two values. With unedited words, the output stays as it is now. Switching to a sampled-and-held wave from another kind of wave should also take a fresh sample straight away, not wait out the previous wave's remaining hold.

The stepped routines read the start and end words only in the block where a step falls due. `SampledWaveRoutine` stores the finished result of `WaveValue()` in `held_`, `RandomStepRoutine` stores `a + draw * (High() - a) / 32768`, and `PatternRoutine<false>` stores `float(v)`. In every later block of the hold they return `held_` as it stands. The range is therefore baked into the stored number, and an edit cannot reach the output until the countdown runs out.

That wait can be long. The rate curve starts at 0.1 Hz, so an unsynced random or pattern step can last ten seconds. A sampled wave with "Rate" at step 127 holds for 127/16 of a beat. Someone adjusting "End Value" during such a hold hears nothing and has reason to think the control is dead, while the plain waves answer in the next block.

Take a random step with start 0, end 100 and a draw of 16384. Today `held_` becomes 50, and if the end moves to 200 during the hold, the output remains 50. If `held_` keeps 0.5 instead, the next block gives 0 + 0.5 * 200 = 100. For a sampled wave value of 0.5 over 0 to 100, today's output is 75 and stays 75 after the same edit; with the wave value itself held, it becomes 150.

So I want `held_` to store a position within the range, with the range applied on every call. The alternative is to keep the word value and rescale it when the words change. That needs the previous start and end remembered somewhere, and it has no answer when they were equal, because the position is already lost. Holding the position avoids both problems and needs no new member in the class.

The position takes two forms on purpose. The sampled waves hold the signed wave value, -1 to 1, and the random and pattern steps hold a fraction from 0 to 1. A single form would be tidier, but it would round differently from today's formulas. As it is, dividing a draw below 32768 by 32768 is exact in a float, multiplying by `sign_` only flips the sign, and a pattern level already comes from a float table. Output with constant words should therefore match the present values.

`WaveValue` and the sampled routine now need the same mapping from a wave value to the range, so I put it in a small helper, `WaveBetween`. The sign is applied to the wave value before the call. For the sampled waves this means the sign is captured with the value, so a switch from the sawtooth to the reversed sawtooth during a hold does not flip the output; it changes at the next capture, as it does now.

Two forms in one field make mode changes matter. Today the sampled branch of `SetMode` resets nothing, so coming from a random step it keeps returning the old held number until the old countdown ends. With positions, a fraction would be misread as a wave value during that time. The cure is to let the sampled routine capture in its first block. If the countdown left by the previous mode is 190500 and the block size is 64, the routine would now wait almost 190500 samples; with the countdown cut to 64, the first call takes a new sample.

I test `routine_` there and not `entering`. `SetMode` is called once per host block, and after a restart the mode is deliberately forgotten, so `entering` can be true while the sampled routine is already running and has captured. The countdown is only ever shortened, never raised, so an LFO whose countdown is already at or below one block keeps its timing. The random step branch also clears `held_` on entry: its countdown of one block makes the first call draw anyway, but if the block size shrinks in between, the output rests at the start value and not at a misread position.

The glides stay as they are. Their value is on its way between two targets in word units, and `glideStep_` is worked out from those targets when a step begins, so an edit reaches them at the next step. In `PatternRoutine` I only separate the two variants more clearly: the gliding one still computes its target from the level and the range inside the step, while the stepped one stores the level and scales it on return. The comment at the top of the file should state which modes answer at once and what `held_` means.

A test should render one step in each of the three held kinds, change the end word during the hold, and expect the rescaled value in the next block with no extra draw or pattern advance. It should also check that the output is constant through a hold when the words do not change. For the mode change, it should go from a long random step to a sampled wave, expect a fresh sample in the first block, and confirm that repeating `SetMode` afterwards leaves the countdown alone.

@@ -4,7 +4,10 @@
  * input envelope. Restart prepares the phase, seed and countdown for a new run and calls SetMode
  * itself. The routines share phase_, countdown_, held_ and the glide fields, so a change of mode
  * has to reset what the new routine will read. The start and end values are read from the
- * parameter words while running, so edits are heard without a restart.
+ * parameter words while running, so edits are heard without a restart: at once in most modes, at
+ * the next step in the glides. For that held_ keeps a position between the two words and not a
+ * word value: the signed wave (-1..1) in the sampled modes, a fraction (0..1) in the random and
+ * pattern steps.
  */
 #include "osc/CtrlLfo.h"
 
@@ -29,6 +32,14 @@
 // One element is enough, because InputEnvelopeRoutine reads only element 0; with zero there the
 // output rests at the start value.
 const float kNoEnvelope[1] = {0.0f};
+
+// The value between a and b of a signed wave value, -1 giving a and 1 giving b. With a = 0, b = 100
+// and a wave value of 0.5, half is 50 and the result is 75; -0.5 mirrors it to 25. An end below the
+// start also works, as half turns negative.
+inline float WaveBetween(float a, float b, float wave) {
+  const float half = (b - a) * 0.5f;
+  return a + half + half * wave;
+}
 
 }  // namespace
 
@@ -75,10 +86,7 @@
 
 // a + (b - a)/2 + sign (b - a)/2 wave(phase)
 float CCtrlLfo::WaveValue() const {
-  // With start 0, end 100 and a wave value of 0.5, half is 50 and the result is 75; a sign_ of -1
-  // mirrors it to 25. An end below the start also works, as half turns negative.
-  const float a = Low(), half = (High() - a) * 0.5f;
-  return a + half + sign_ * half * InterpolateCosine(table_, uint32_t(phase_));
+  return WaveBetween(Low(), High(), sign_ * InterpolateCosine(table_, uint32_t(phase_)));
 }
 
 void CCtrlLfo::SelectTable(int32_t family) {
@@ -121,12 +129,23 @@
     routine_ = WaveRoutine;
     countdownUsed_ = false;
   } else if (m <= kCtrlLfoRevSawtoothSH) {
+    // The other modes leave something else in held_, so the first block here captures the wave
+    // instead of waiting out their hold. A test of "entering" would also cut a hold that already
+    // runs after Restart.
+    if (routine_ != SampledWaveRoutine) {
+      const int32_t n = BlockN();
+      if (countdown_ > n) countdown_ = n;
+      held_ = 0.0f;
+    }
     routine_ = SampledWaveRoutine;
     countdownUsed_ = true;
   } else if (m == kCtrlLfoRandomStep) {
     routine_ = RandomStepRoutine;
     countdownUsed_ = true;
-    if (entering) countdown_ = BlockN();
+    if (entering) {
+      countdown_ = BlockN();
+      held_ = 0.0f;  // the start value, should a smaller block delay the first draw
+    }
   } else if (m == kCtrlLfoRandomGlide) {
     routine_ = RandomGlideRoutine;
     countdownUsed_ = true;
@@ -201,18 +220,17 @@
   l->phaseStep_ = RoundClamped(rate * n * l->incrementPerHertz_, kMaxPhaseStep);
   // Step 16 holds for one beat; at 24000 samples per beat, step 4 asks for 6000 samples.
   l->stepLength_ = HoldPeriod(double(WordStep(p + CtrlLfoWord::Rate, 127)) * l->engine_->GetSamplesPerBeat() / 16.0);
-  if (CountdownStep(&l->countdown_, n, l->stepLength_)) l->held_ = l->WaveValue();
+  if (CountdownStep(&l->countdown_, n, l->stepLength_))
+    l->held_ = l->sign_ * InterpolateCosine(l->table_, uint32_t(l->phase_));
   // The phase advances during the hold as well, so each capture samples a wave that kept running.
   l->phase_ = int32_t((uint32_t(l->phase_) + uint32_t(l->phaseStep_)) & uint32_t(l->phaseMask_));
-  return l->held_;
+  return WaveBetween(l->Low(), l->High(), l->held_);
 }
 
 float CCtrlLfo::RandomStepRoutine(CCtrlLfo* l) {
-  if (l->NextStep()) {
-    const float a = l->Low();
-    l->held_ = a + float(l->Draw()) * (l->High() - a) / 32768.0f;
-  }
-  return l->held_;
+  if (l->NextStep()) l->held_ = float(l->Draw()) / 32768.0f;
+  const float a = l->Low();
+  return a + l->held_ * (l->High() - a);
 }
 
 float CCtrlLfo::RandomGlideRoutine(CCtrlLfo* l) {
@@ -229,27 +247,26 @@
   return float(l->glideValue_);
 }
 
-// Both variants scale the pattern level between start and end; the stepped one holds that value,
-// the gliding one makes it the next target.
+// Both variants scale the pattern level between start and end; the stepped one holds the level and
+// scales it in every block, the gliding one makes the scaled value its next target.
 template <bool kGlide>
 float CCtrlLfo::PatternRoutine(CCtrlLfo* l) {
+  const double a = l->Low();
+  const double range = double(l->High()) - a;
   if (l->NextStep()) {
     l->pattern_.Advance();
-    const double a = l->Low();
-    const double level = LinearUnitCurve[l->pattern_.LevelStep()];
-    const double v = a + level * (double(l->High()) - a);
-    if (!kGlide) {
-      l->held_ = float(v);
-      return l->held_;
-    }
-    l->glideValue_ = l->glideTarget_;
-    l->glideTarget_ = v;
-    l->glideStep_ = (l->glideTarget_ - l->glideValue_) * l->BlockN() / l->stepLength_;
-  } else {
-    if (!kGlide) return l->held_;
+    const float level = LinearUnitCurve[l->pattern_.LevelStep()];
+    if (kGlide) {
+      l->glideValue_ = l->glideTarget_;
+      l->glideTarget_ = a + double(level) * range;
+      l->glideStep_ = (l->glideTarget_ - l->glideValue_) * l->BlockN() / l->stepLength_;
+    } else {
+      l->held_ = level;
+    }
+  } else if (kGlide) {
     l->glideValue_ += l->glideStep_;
   }
-  return float(l->glideValue_);
+  return kGlide ? float(l->glideValue_) : float(a + double(l->held_) * range);
 }
 template float CCtrlLfo::PatternRoutine<false>(CCtrlLfo*);
 template float CCtrlLfo::PatternRoutine<true>(CCtrlLfo*);
